The collector's counts are read in five functions of this file, each with its own locals and out-parameters, sometimes behind an engine check and sometimes not. The length of a full pass is worked out twice with the same formula. The step loop reads the held count in two places and passes its state through a one-off struct. This makes the pacing rules hard to follow and easy to change in one place but not another. Please put each rule in one place and shorten these functions. The steps taken, the steps owed and the results callers get must stay the same.

The repetition here is small in each place but it adds up. HasGarbageCandidates, GetGarbageSearchBytes, CollectGarbageFor, IsGarbageCollectionDue and CollectSteps all declare one or two asUINT locals, pass their addresses to GetGCStatistics, and then use one or two of the values. The first three guard the call with if (m_engine) and rely on the zero initialisers when there is no engine. The other two have already returned when m_engine is null, so they call it directly.

The out-parameters make this worse than ordinary repetition. HasGarbageCandidates passes three nullptr arguments to reach the one count it wants, and a reader has to know the position of each parameter to see which one that is. If the call sits in one function that returns named values, the positions matter in one place only.

The second duplicate matters more. CollectGarbageFor computes kStepsPerObject * std::size_t{held} + kStepsPerPass as its maximum, and IsGarbageCollectionDue computes the same expression as fullPass. Both mean the length of a pass over what the collector holds. If someone tunes the formula in one function and misses the other, the timed slices and the paced collection disagree without any compile error.

So I want a small value type for the counts, with held, destroyed and candidates, and a function that fills it from an engine pointer and leaves zeros when the pointer is null. The two derived quantities belong on that type: Given() for every object the collector was ever given, and FullPassSteps() for the length of a pass. Both depend only on the counts, so no state of the host is involved.

These helpers go in the anonymous namespace and not in CASEngine. A private member function would need a declaration in the header, and nothing outside this file needs to know about them. GetEngine() returns m_engine as a plain asIScriptEngine*, so a free function can take the pointer as a parameter, from const and non-const members alike.

The name of the third count needs care. In HasGarbageCandidates the local fresh is the collector's own number of new objects, while in IsGarbageCollectionDue fresh is the number of objects given since the last look. These are different quantities under one name. I call the collector's number candidates, matching the function that reports it, and leave fresh to the pacing code.

The wrap-around in Given() must survive. The sum held + destroyed is taken in asUINT and kept as std::uint32_t, and the difference from m_garbageSeen is stored in a std::uint32_t as well. With held at 3 and destroyed at 4294967295, the present lines give 2. If m_garbageSeen is 1, fresh is 1. The new lines do the same unsigned arithmetic and also give 2 and 1. Widening the sum to std::size_t would give 4294967298 in place of 2 and leave the wrapping to the std::uint32_t that stores the difference, so the comment about wrapping moves with the expression.

The pool part of IsGarbageCollectionDue is the densest piece: a share, a conversion to double, a multiplication and a cast back, nested two levels deep between the bookkeeping of two members. I move the arithmetic into StepsForPoolGrowth, which takes the capacity, the two byte counts and the length of a pass. It returns 0 when the pool has not grown, so the caller can always add the result to m_garbageOwed. The caller still updates m_garbageUsedSeen whether the pool grew or shrank.

Take a pool whose share is 1000 bytes and a pass of 200 steps. If used goes from 500 to 2000, passes is 1.5 and the present code adds 300 steps to m_garbageOwed. The new function returns 300 for the same values. If used falls from 2000 to 500, the present code skips the addition, while the new code adds 0; either way m_garbageUsedSeen becomes 500. The last assignment still caps what is owed at fullPass and clears it when nothing is held.

In CollectSteps the loop keeps a held local up to date by hand, once before the loop and once after every step. The value is only used in the loop condition, so reading it there says the same thing with one call. The order stays safe: the count is still read before the first step, and again before any further step. When the loop ends on its maximum or on RunLimitReached(), the new code merely skips a read whose value nobody would use.

SCollection exists only because RunInScope takes its data as a void*. It copies maxSteps and clockSteps so that the callback can reach them, and carries taken back out. A local lambda that captures by reference does this without the struct, and the callback given to RunInScope becomes a single call through the pointer. That callback itself still captures nothing, as now. The lambda receives host as a parameter, so it works on exactly the object RunInScope hands over.

As an example, with maxSteps at 3, clockSteps at 0 and two held objects that survive every step, the present code raises clockSteps to 1, takes a step, and asks RunLimitReached() after each one. It returns 3 if no limit or stop arrives. The new code computes stepsPerClockRead as 1 and returns 3 as well. The stop flag, m_timedOut and the exhausted pool are still checked before each step, and m_stopCollection and m_lendContext are still reset after the loop, whichever way it ends.

I leave the saving and restoring of m_runTimeLimit and m_destructorRuns as plain statements. A scope guard is tempting, but each is set and put back once in this one function, so a guard would add a type without removing any repetition. It would also change what happens if an exception passes through, which is a separate question from this cleanup.

No caller has to change, because every signature and return value stays as it is. Existing tests already call HasGarbageCandidates, CollectGarbageFor, IsGarbageCollectionDue and CollectDueGarbage, so they cover the paths I touch. The points worth pinning down are that a host without an engine reports no candidates and 0 search bytes, that a held count of 100 gives 11200 search bytes from the constant 112, and that CollectDueGarbage takes no more steps than it is allowed.

@@ -37,6 +37,39 @@
 // map of the objects it looks at, with the pool's overhead): measured, 11.1 MB over 100,000.
 constexpr std::size_t kSearchBytesPerObject = 112;
 
+// What the collector says of itself at one moment.
+struct SCollectorCounts {
+    asUINT held = 0;
+    asUINT destroyed = 0;
+    // Those held that it has not yet looked at often enough to call them old.
+    asUINT candidates = 0;
+
+    // Every object the collector was given is held or destroyed (the count wraps as its own does).
+    std::uint32_t Given() const { return held + destroyed; }
+    // The steps of a pass over what it holds.
+    std::size_t FullPassSteps() const { return kStepsPerObject * std::size_t{held} + kStepsPerPass; }
+};
+
+// All zero without an engine.
+SCollectorCounts ReadCollectorCounts(asIScriptEngine* engine)
+{
+    SCollectorCounts counts;
+    if (engine)
+        engine->GetGCStatistics(&counts.held, &counts.destroyed, nullptr, &counts.candidates);
+    return counts;
+}
+
+// The steps owed for the growth of a real-time pool of capacity bytes from usedBefore to used, with
+// passes of fullPass steps; none when it did not grow.
+std::size_t StepsForPoolGrowth(std::size_t capacity, std::size_t usedBefore, std::size_t used, std::size_t fullPass)
+{
+    if (used <= usedBefore)
+        return 0;
+    const std::size_t share = std::max<std::size_t>(capacity / kPoolSharePerPass, 1);
+    const double passes = static_cast<double>(used - usedBefore) / static_cast<double>(share);
+    return static_cast<std::size_t>(static_cast<double>(fullPass) * passes);
+}
+
 } // namespace
 
 void CASEngine::CollectGarbage()
@@ -72,48 +105,31 @@
 
 bool CASEngine::HasGarbageCandidates() const
 {
-    asUINT fresh = 0;
-    if (m_engine)
-        m_engine->GetGCStatistics(nullptr, nullptr, nullptr, &fresh);
-    return fresh > 0;
+    return ReadCollectorCounts(m_engine).candidates > 0;
 }
 
 std::size_t CASEngine::GetGarbageSearchBytes() const
 {
-    asUINT held = 0;
-    if (m_engine)
-        m_engine->GetGCStatistics(&held);
-    return kSearchBytesPerObject * std::size_t{held};
+    return kSearchBytesPerObject * std::size_t{ReadCollectorCounts(m_engine).held};
 }
 
 void CASEngine::CollectGarbageFor(std::chrono::nanoseconds time)
 {
-    asUINT held = 0;
-    if (m_engine)
-        m_engine->GetGCStatistics(&held);
     // The limit is looked at after each step: one object may be a large container.
-    CollectSteps(kStepsPerObject * std::size_t{held} + kStepsPerPass, time, 1);
+    CollectSteps(ReadCollectorCounts(m_engine).FullPassSteps(), time, 1);
 }
 
 bool CASEngine::IsGarbageCollectionDue()
 {
     if (!m_engine)
         return false;
-    asUINT held = 0;
-    asUINT destroyed = 0;
-    m_engine->GetGCStatistics(&held, &destroyed);
-    // Every object the collector was given is held or destroyed (the count wraps as its own does).
-    const std::uint32_t given = held + destroyed;
-    const std::uint32_t fresh = given - m_garbageSeen;
-    m_garbageSeen = given;
-    const std::size_t fullPass = kStepsPerObject * std::size_t{held} + kStepsPerPass;
+    const SCollectorCounts counts = ReadCollectorCounts(m_engine);
+    const std::uint32_t fresh = counts.Given() - m_garbageSeen;
+    m_garbageSeen = counts.Given();
+    const std::size_t fullPass = counts.FullPassSteps();
     if (m_realTimeMemory) {
         const std::size_t used = m_realTimeMemory->GetUsedBytes();
-        const std::size_t share = std::max<std::size_t>(m_realTimeMemory->GetCapacity() / kPoolSharePerPass, 1);
-        if (used > m_garbageUsedSeen) {
-            const double passes = static_cast<double>(used - m_garbageUsedSeen) / static_cast<double>(share);
-            m_garbageOwed += static_cast<std::size_t>(static_cast<double>(fullPass) * passes);
-        }
+        m_garbageOwed += StepsForPoolGrowth(m_realTimeMemory->GetCapacity(), m_garbageUsedSeen, used, fullPass);
         m_garbageUsedSeen = used;
     }
     if (fresh > 0) {
@@ -124,7 +140,7 @@
         m_garbageOwed = std::max(m_garbageOwed, std::min(fullPass, kPassStepsPerObject * m_garbageSincePass));
         m_garbageSincePass = 0;
     }
-    m_garbageOwed = held == 0 ? 0 : std::min(m_garbageOwed, fullPass);
+    m_garbageOwed = counts.held == 0 ? 0 : std::min(m_garbageOwed, fullPass);
     return m_garbageOwed > 0;
 }
 
@@ -139,39 +155,33 @@
 {
     if (!m_engine || !m_context || m_runDepth != 0 || maxSteps == 0)
         return 0;
-    struct SCollection {
-        std::size_t maxSteps;
-        unsigned clockSteps;
-        std::size_t taken;
-    } collection{maxSteps, std::max(clockSteps, 1u), 0};
+    const unsigned stepsPerClockRead = std::max(clockSteps, 1u);
+    std::size_t taken = 0;
     // The collection is one run with its own limit, besides the caller's if any.
     const auto previousLimit = m_runTimeLimit;
     const auto own = std::max(limit, std::chrono::nanoseconds(1));
     m_runTimeLimit = previousLimit.count() > 0 ? std::min(previousLimit, own) : own;
     m_destructorRuns = EDestructorRuns::kCollecting;
-    RunInScope([](CASEngine& host, void* data) {
-        auto& collection = *static_cast<SCollection*>(data);
+    auto collect = [&](CASEngine& host) {
         host.m_lendContext = true;
-        asUINT held = 0;
-        host.m_engine->GetGCStatistics(&held);
         const CScriptRealTimeMemory* memory = host.m_realTimeMemory.get();
-        while (collection.taken < collection.maxSteps && held > 0) {
+        while (taken < maxSteps && ReadCollectorCounts(host.m_engine).held > 0) {
             // A destructor that ran out of time ends the collection; a pool that ran short keeps
             // its last reserve for the engine.
             if (host.m_stopCollection.load(std::memory_order_acquire) || host.m_timedOut ||
                 (memory && memory->IsExhausted()))
                 break;
             host.m_engine->GarbageCollect(asGC_ONE_STEP, 1);
-            host.m_engine->GetGCStatistics(&held);
-            if (++collection.taken % collection.clockSteps == 0 && host.RunLimitReached())
+            if (++taken % stepsPerClockRead == 0 && host.RunLimitReached())
                 break;
         }
         host.m_stopCollection.store(false, std::memory_order_release);
         host.m_lendContext = false;
-    }, &collection, true);
+    };
+    RunInScope([](CASEngine& host, void* data) { (*static_cast<decltype(collect)*>(data))(host); }, &collect, true);
     m_destructorRuns = EDestructorRuns::kNone;
     m_runTimeLimit = previousLimit;
-    return collection.taken;
+    return taken;
 }
 
 } // namespace Corvel::AngelScriptEngine
